The rain outlook tests serve one forecast only, with rain always starting 15 minutes after the newest observation. They never compare the whole list of steps with what the local server published. A program that marked the wrong steps as rainy, or gave a middle step the wrong time, could still pass. Please cover rain starting 15, 30 and 45 minutes after the newest observation, in both text and JSON output. Check each step's time and rain, and in JSON its kind as well. The JSON times should also be proven to stay at +09:00 when the program runs in another time zone.

The stand-in agency has one weather scenario built into it. `serveAgency` takes the server and `newest`, and it computes `rainFrom` as `stamp(newest.addSecs(15 * 60))`. Whatever a test wants to ask, the observations and the +5 and +10 nowcast steps are dry, and +15 to +60 are rainy. The comment above the function states the same 15 minutes, so the limit is deliberate, but it is also the only onset the program is ever tried against.

That matters because an outlook is mostly a statement about when something happens. With a single onset, a program that placed the boundary between dry and rainy steps by a rule that happens to suit 15 minutes looks exactly like one that reads the tiles. The JSON assertions end with `last`, whose bounds must be 5.0 and 10.0. The last step is at +60, so it is rainy for any onset within the hour, and checking it says nothing about where the rain begins.

So I want two things: an onset that the test chooses, and a comparison that covers the whole list of steps. One without the other is weak. Several onsets checked only at the ends of the list would all look alike, and a full comparison for one onset would still leave the fixed scenario in place.

For the onset, I give `serveAgency` a third parameter, `rainAfter`, in minutes after `newest`, and `rainFrom` becomes `stamp(newest.addSecs(rainAfter * 60))`. The existing call passes 15, so the rows of `rainAtAPlace` meet the same tiles as before. I prefer an explicit argument to a default, because the reader of a test should see which weather it asks for. The handler needs no change, since it already compares the valid time in the path with `rainFrom`.

For the comparison, I need an independent statement of what the outlook must contain. `expectedSteps` walks from -60 to +60 minutes in steps of five, which gives 25 entries. An entry is an observation when its offset is at most 0, and it is rainy when its offset is at least `rainAfter`. These are the same inclusive bounds as in the served data: the newest observation itself counts as an observation, and the step exactly at the onset is already wet.

An example shows the difference. Suppose `newest` is 12:05 UTC on 1 June 2024. Under the present lines `rainFrom` is always 20240601122000, so the tile for 12:20 is rainy, and a test has no way to ask for anything else. With `rainAfter` at 30, `rainFrom` becomes 20240601123500. The expected list starts at 11:05 and ends at 13:05, with 18 dry steps followed by 7 rainy ones.

In the text output of that example, the line for the newest observation should read 21:05 and be dry, 21:30 should still be dry, and 21:35 should be the first line with 5〜10 mm/h. For an onset of 15 the split is 15 dry and 10 rainy steps, and for 45 it is 21 and 4. The three onsets therefore put the boundary at three clearly different positions in a list whose length does not change.

I choose 15, 30 and 45 on purpose. `newest` is the current time rounded down to five minutes, so the program may look at the forecast almost five minutes after it. An onset of 5 could already be upon us, and the sentence might reasonably use other words for that. An onset of 60 might be worded in hours. The three chosen values stay well inside the range where a count of minutes is the natural wording, so I can keep expecting the same fragment of the sentence.

I do not pin the number of minutes in that sentence. It depends on how far the clock has moved since `newest` and on how the program rounds, and neither is settled by the served data. The step list carries the precise claim, and the sentence only has to announce rain of 5〜10 mm/h some minutes from now.

Time zones need some care. The JSON is meant to use a fixed +09:00 offset wherever the machine is, but on a machine set to Japanese time a program that simply printed local time would pass. I therefore run the JSON rows with `TZ` set to UTC. `dataTime` must then still equal `newest` written at +09:00, and each step's time must both end in +09:00 and name the right instant.

For the text output I am less sure which rule applies: the clock times probably follow either the machine's zone or Japanese time, and I should not decide that in a test. Running the text rows with `TZ` set to `JST-9` makes both readings agree, so I can compare the exact clock. The POSIX form also avoids depending on an installed zone database. Building the expected line from a complete `QDateTime` means that an hour crossing midnight needs no special case.

The two formats need different checks. For text, I build the expected lines and compare the lists with one `QCOMPARE`, which catches a wrong count and reports the first line that differs. For JSON, I go through the objects and pass the compact form of the failing step to `QVERIFY2`, because a bare mismatch inside a loop would not say which step was wrong. I parse the step time instead of comparing its text, so only the instant and the offset are fixed.

There is one thing I leave alone in the JSON. For a rainy step I require 5.0 and 10.0, but for a dry step I require only a minimum of 0.0, with -1 as the default so that a missing field fails. How the program writes the upper bound of a dry step still has to be checked, and a guess about it does not belong in an assertion.

I put this in a test of its own and leave the table of `rainAtAPlace` as it is. Its rows include refusals and old data, for which an onset and a time zone mean nothing, and two more columns would make every row harder to read. The new test waits with `QTRY_VERIFY_WITH_TIMEOUT`, because the server answers from the test's own event loop and a blocking wait would starve it. It costs six more runs of the program, which seems a fair price for checking the complete outlook.

@@ -3,9 +3,10 @@
  * and which stream carries its text. The plain option tests start it with nothing else. The
  * rain-at tests point it through SHIGUREN_SERVICES_URL at a local FakeHttpServer, and give it
  * empty config and cache directories. The server's lists and tiles are built from the current time
- * rounded down to five minutes, so that the newest observation is as old as each row asks. Exit
- * code 0 means an answer on stdout. Code 2 means a refused argument or place. Code 3 means no
- * usable or reachable data.
+ * rounded down to five minutes, so that the newest observation is as old as each row asks. The
+ * steps test also sets the program's time zone, and compares each step with what the server
+ * publishes. Exit code 0 means an answer on stdout. Code 2 means a refused argument or place.
+ * Code 3 means no usable or reachable data.
  */
 #include "FakeHttpServer.h"
 #include "TestRegistry.h"
@@ -46,9 +47,9 @@
 }
 
 // The agency as a script meets it at the time of the test: the last hour of observations up
-// to `newest`, the nowcast of the hour after it, and rain of 5–10 mm/h everywhere from 15
-// minutes after `newest`.
-void serveAgency(FakeHttpServer& server, const QDateTime& newest)
+// to `newest`, the nowcast of the hour after it, and rain of 5–10 mm/h everywhere from
+// `rainAfter` minutes after `newest`.
+void serveAgency(FakeHttpServer& server, const QDateTime& newest, int rainAfter)
 {
     QJsonArray observed;
     QJsonArray nowcast;
@@ -72,10 +73,10 @@
                     FakeResponse::json(QJsonDocument(nowcast).toJson()));
     // An empty list here gives the program no steps beyond the nowcast.
     server.setRoute(lists + u"rasrf/targetTimes.json"_qs, FakeResponse::json("[]"));
-    // The first rainy valid time is +15 minutes. Every observation and the +5 and +10 nowcast
-    // steps stay dry, and +15 to +60 are rainy, so the sentence says rain will start in some
-    // minutes.
-    const QString rainFrom = stamp(newest.addSecs(15 * 60));
+    // The first rainy valid time is +rainAfter minutes. With 15, every observation and the +5 and
+    // +10 nowcast steps stay dry, and +15 to +60 are rainy, so the sentence says rain will start
+    // in some minutes.
+    const QString rainFrom = stamp(newest.addSecs(rainAfter * 60));
     const QByteArray dry = pngFilledWith(QColor());
     // The expectations show the program reading this band back as 5–10 mm/h.
     const QByteArray rain = pngFilledWith(RainBand::color(3));
@@ -94,6 +95,23 @@
     // the timestamps match the ones the program asks for.
     const qint64 step = 300;
     return QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch() / step * step, QTimeZone::utc());
+}
+
+// One step of the outlook, as the lists and tiles of serveAgency imply it.
+struct ExpectedStep {
+    QDateTime time;
+    bool observed;
+    bool rainy;
+};
+
+// The 25 steps in time order: the hour of observations up to `newest`, then the nowcast.
+QList<ExpectedStep> expectedSteps(const QDateTime& newest, int rainAfter)
+{
+    QList<ExpectedStep> steps;
+    for (int minutes = -60; minutes <= 60; minutes += 5)
+        steps.append(
+            ExpectedStep{newest.addSecs(60 * minutes), minutes <= 0, minutes >= rainAfter});
+    return steps;
 }
 
 } // namespace
@@ -207,7 +225,7 @@
         // The newest observation lies minutesOld minutes before the current 5-minute boundary.
         const QDateTime newest =
             fiveMinutesDown(QDateTime::currentDateTimeUtc()).addSecs(-60 * minutesOld);
-        serveAgency(server, newest);
+        serveAgency(server, newest, 15);
         QTemporaryDir home;
         QProcess program;
         start(program, arguments,
@@ -261,6 +279,51 @@
         QCOMPARE(last[u"maxMmPerHour"_qs].toDouble(), 10.0);
     }
 
+    // The whole list of steps, for rain that starts at different times: each step has the time
+    // and the rain that the stand-in agency published.
+    void stepsFollowTheAgency_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("rainAfter");    // minutes after the newest observation
+        QTest::addColumn<QString>("timeZone"); // of the program
+        const QStringList text{u"--rain-at"_qs, u"35.681,139.767"_qs};
+        const QStringList json{u"--rain-at"_qs, u"35.681,139.767"_qs, u"--json"_qs};
+        for (const int rainAfter : {15, 30, 45}) {
+            // In Japan's zone the clock times read the same whether they are local or Japanese.
+            QTest::addRow("text, rain after %d minutes", rainAfter)
+                << text << rainAfter << u"JST-9"_qs;
+            // Away from Japan's zone, a local time would not come out at +09:00.
+            QTest::addRow("json, rain after %d minutes", rainAfter)
+                << json << rainAfter << u"UTC"_qs;
+        }
+    }
+    void stepsFollowTheAgency()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, rainAfter);
+        QFETCH(QString, timeZone);
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        const QDateTime newest = fiveMinutesDown(QDateTime::currentDateTimeUtc());
+        serveAgency(server, newest, rainAfter);
+        QTemporaryDir home;
+        QProcess program;
+        start(program, arguments,
+              {{u"SHIGUREN_SERVICES_URL"_qs, server.baseUrl().toString()},
+               {u"XDG_CONFIG_HOME"_qs, home.filePath(u"config"_qs)},
+               {u"XDG_CACHE_HOME"_qs, home.filePath(u"cache"_qs)},
+               {u"TZ"_qs, timeZone}});
+        // As above, the server needs this event loop while the program runs.
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 60000);
+        const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
+        const QString stdErr = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(program.exitCode() == 0, qPrintable(stdErr));
+        if (arguments.contains(u"--json"_qs))
+            checkJson(stdOut, newest, rainAfter);
+        else
+            checkText(stdOut, newest, rainAfter);
+    }
+
     // The agency cannot be reached: the script learns why, with its own status.
     void rainAtWithoutTheAgency()
     {
@@ -296,6 +359,48 @@
         program.start(QStringLiteral(SHIGUREN_EXECUTABLE), arguments);
     }
 
+    static void checkText(const QString& stdOut, const QDateTime& newest, int rainAfter)
+    {
+        QStringList expected;
+        for (const ExpectedStep& step : expectedSteps(newest, rainAfter)) {
+            const QString clock = step.time.toOffsetFromUtc(9 * 3600).toString(u"HH:mm");
+            expected.append(
+                u"%1  %2"_qs.arg(clock, step.rainy ? u"5〜10 mm/h"_qs : u"雨なし"_qs));
+        }
+        const QStringList lines = stdOut.trimmed().split(u'\n');
+        QVERIFY2(lines.first().contains(u"分後から雨の見込み（5〜10 mm/h）"),
+                 qPrintable(lines.first()));
+        const QStringList steps = lines.mid(1);
+        QCOMPARE(steps, expected);
+    }
+
+    static void checkJson(const QString& stdOut, const QDateTime& newest, int rainAfter)
+    {
+        const QJsonObject root = QJsonDocument::fromJson(stdOut.toUtf8()).object();
+        QCOMPARE(root[u"dataTime"_qs].toString(),
+                 newest.toOffsetFromUtc(9 * 3600).toString(Qt::ISODate));
+        QVERIFY(root[u"sentence"_qs].toString().contains(u"分後から雨の見込み（5〜10 mm/h）"));
+        const QJsonArray steps = root[u"steps"_qs].toArray();
+        const QList<ExpectedStep> expected = expectedSteps(newest, rainAfter);
+        QCOMPARE(steps.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const QJsonObject step = steps.at(i).toObject();
+            const ExpectedStep& wanted = expected.at(i);
+            // Shown on failure, to tell which step is wrong.
+            const QByteArray shown = QJsonDocument(step).toJson(QJsonDocument::Compact);
+            const QString time = step[u"time"_qs].toString();
+            QVERIFY2(time.endsWith(u"+09:00"), shown.constData());
+            QVERIFY2(QDateTime::fromString(time, Qt::ISODate) == wanted.time, shown.constData());
+            const QString kind = wanted.observed ? u"observation"_qs : u"nowcast"_qs;
+            QVERIFY2(step[u"kind"_qs].toString() == kind, shown.constData());
+            // The -1 default fails the comparison if the field is missing.
+            const double least = wanted.rainy ? 5.0 : 0.0;
+            QVERIFY2(step[u"minMmPerHour"_qs].toDouble(-1) == least, shown.constData());
+            if (wanted.rainy)
+                QVERIFY2(step[u"maxMmPerHour"_qs].toDouble(-1) == 10.0, shown.constData());
+        }
+    }
+
     static bool run(QProcess& program, const QStringList& arguments)
     {
         start(program, arguments, {});
